The block reads tests check only the bytes a read reports. A read that writes past the end of a piece, or fills the part of a buffer beyond the file's end, goes unnoticed. The tests cover a file that was shrunk or rewritten between reads, but not one that grew or one that another file replaced under the same name. They also never read from several threads through one shared reader, although the class is meant for that. Please cover these cases, so that stale blocks and stray writes show up. Keep the existing checks as they are.

The header comment of this test names the situations it covers: pieces across blocks, beyond the blocks kept, after the file was shrunk or rewritten, and through another descriptor. The contract of CBlockReads is wider than that. It promises that a file's blocks are read anew once its size or its times changed, that a file is known by its identity, and that threads share the blocks with one thread reading at a time. Growth, replacement and threads are missing from the comment's list.

There is also a weakness in the comparison itself. Both places that compare results take buffers[i].substr(0, got[i]) and match it against the expected bytes. That pins the returned count and the bytes it covers, but nothing after got[i] is looked at. The buffers are filled with '\xAA' beforehand, so the pattern that would reveal a stray write is already there, and no check uses it.

A concrete input shows this. Take a file of 20500 bytes and a piece at 20000 with a count of 1000. The read should report 500. Today the buffer is 1000 bytes long, and the comparison covers its first 500 bytes. If the copy from a block filled the other 500 with zeros or with leftovers of an earlier block, the test would still pass.

Writing beyond the count is worse, because the buffer is exactly p.count long. Such a write lands outside the string's contents, where the comparison cannot find it. It might crash, or a sanitizer might report it, but the test by itself says nothing. With pieces copied out of blocks, a wrong bound at a block's edge is a mistake worth guarding against.

So I make every buffer longer than its piece by a fixed guard of 16 bytes and keep passing pieces[i].count as the size. After the existing comparison I add one more: everything from got[i] to the end of the buffer must still be the fill. In the example the buffer becomes 1016 bytes, and the last 516 of them must still be '\xAA'. The contract says that a piece is read until its count or its file's end, so bytes past either point are not the reader's to touch.

I leave the existing assertions in place and put the new one after them. The order matters, because the first assertion establishes that got[i] equals the length of the expected bytes, which is at most p.count. Only then is p.count + kGuard - got[i] sure not to wrap around, and substr(got[i]) sure to start inside the buffer. Empty pieces work too: their buffer is just the guard, and all of it must stay filled.

The fill and the guard length become two constants next to the Piece struct, since both comparisons need the same values. I could fold the two comparisons into one helper instead, but the first test mixes two files in a single read while ExpectPieces takes one file. Merging them would change that test's shape for no gain in coverage.

Growth is the case where stale blocks are easiest to miss. A block at the file's end is kept short, so if it is reused after bytes were appended, the read stops at the old end and looks like an honest short read. I start with 20500 bytes, append 100, then append 49400 to reach 70000. The piece at 20000 should return 500, then 600, then the full 1000. The piece at 20500 with a count of 50 should go from 0 bytes to 50.

I finish that case by extending the file to 90000 bytes with fs::resize_file, which adds zeros without writing any data. The piece at 69000 with a count of 2000 then goes from 1000 bytes to 2000, the second half being zeros. Unlike a rewrite at the same length, each of these steps changes the size. The test therefore does not need to set the file times by hand, because a changed size alone must make the blocks be read anew.

Replacement under the same name tests identity rather than freshness. I read a file, write a second one of the same length with a different pattern, and rename it over the first. The old CDataFile still refers to the old contents, while a newly opened one refers to the new contents. If the reader told files apart by path, one of the two would receive the other's bytes. I read the new file, then the old one, then the new one again, so that blocks of both are in play at once.

That case is safe to assert on because the first descriptor stays open throughout. The system cannot reuse the old file's inode while it is held, so the two files are sure to have different identities. Keeping the length equal means that a size comparison cannot hide a mix-up, and the two pattern seeds, 6 and 7, give different bytes.

For threads I let four of them read through one CBlockReads, with two threads on each of two files. Each thread opens its own CDataFile, so the pair on one file shares blocks only through the file's identity. The offsets shift with the thread and the round, and they run up to 95000, past the end of both files. Read returns its counts by value, so each thread can check its result after another thread has begun reading.

The assertions inside the threads go through ExpectPieces, and GoogleTest supports assertions from several threads on pthread platforms, which this test is built for given its use of unistd.h. A fatal failure there returns from the helper or the lambda, and every thread is still joined. The test cannot prove that there is no race, but mixed-up counts or blocks would show as wrong bytes, and a thread sanitizer would have something to examine.

The remaining changes are small. The header comment has to list growth, replacement, several threads and the untouched bytes, and the comment on ExpectPieces has to mention what is now checked past the read. The test needs the thread header as well. No production code changes, and I expect all of this to pass with the reader as it stands, because each expectation comes from what its header promises.

@@ -1,7 +1,9 @@
 // Small reads served from blocks kept from read to read: each piece holds
 // its file's bytes from its offset up to the file's end, across blocks,
-// beyond the blocks kept, after the file was shrunk or rewritten between
-// reads, and through another descriptor of the same file.
+// beyond the blocks kept, after the file was shrunk, grown, rewritten or
+// replaced between reads, through another descriptor of the same file, and
+// from several threads at once. The buffers past those bytes stay as they
+// were.
 
 #include "platform/io/block_reads.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
   std::uint64_t offset;
   std::size_t count;
 };
+
+// What the buffers hold before a read, and how many bytes each has past its
+// piece's count: a read leaves those alone, as it does the bytes of a piece
+// past its file's end.
+constexpr char kFill = '\xAA';
+constexpr std::size_t kGuard = 16;
 
 class BlockReadsTest : public testing::Test {
 protected:
@@ -43,12 +52,12 @@
   }
 
   // Reads the pieces of `file` at once and compares each with `data`,
-  // the file's bytes.
+  // the file's bytes; past the bytes read, the buffers are as before.
   static void ExpectPieces(CBlockReads& reads, CDataFile& file, const std::string& data,
                            const std::vector<Piece>& pieces) {
     std::vector<std::string> buffers;
     for (const Piece& p : pieces)
-      buffers.emplace_back(p.count, '\xAA');
+      buffers.emplace_back(p.count + kGuard, kFill);
     std::vector<CBlockReads::Piece> queued;
     for (std::size_t i = 0; i < pieces.size(); ++i)
       queued.push_back({&file, pieces[i].offset, buffers[i].data(), pieces[i].count});
@@ -58,6 +67,8 @@
       const Piece& p = pieces[i];
       const std::string expected = p.offset >= data.size() ? "" : data.substr(p.offset, p.count);
       ASSERT_EQ(buffers[i].substr(0, got[i]), expected) << "piece " << i << " at " << p.offset;
+      ASSERT_EQ(buffers[i].substr(got[i]), std::string(p.count + kGuard - got[i], kFill))
+          << "past piece " << i << " at " << p.offset;
     }
   }
 
@@ -93,7 +104,7 @@
     pieces.push_back({100, 70000});
     fileOf.push_back(0);
     for (const Piece& p : pieces)
-      buffers.emplace_back(p.count, '\xAA');
+      buffers.emplace_back(p.count + kGuard, kFill);
     std::vector<CBlockReads::Piece> queued;
     for (std::size_t i = 0; i < pieces.size(); ++i)
       queued.push_back({&files[fileOf[i]], pieces[i].offset, buffers[i].data(), pieces[i].count});
@@ -104,6 +115,8 @@
       const Piece& p = pieces[i];
       const std::string expected = p.offset >= bytes.size() ? "" : bytes.substr(p.offset, p.count);
       ASSERT_EQ(buffers[i].substr(0, got[i]), expected) << "round " << round << ", piece " << i;
+      ASSERT_EQ(buffers[i].substr(got[i]), std::string(p.count + kGuard - got[i], kFill))
+          << "round " << round << ", past piece " << i;
     }
   }
 }
@@ -164,4 +177,76 @@
   ExpectPieces(reads, file, data, pieces);
 }
 
+// A file that grew between reads is read to its new end: the block kept
+// short at its old end does not cut the pieces that now go on past it.
+TEST_F(BlockReadsTest, AFileGrownBetweenRunsIsReadToItsNewEnd) {
+  const std::string path = (m_dir / "data").string();
+  std::string data = Pattern(20500, 5);
+  Write("data", 0, data);
+  CDataFile file;
+  ASSERT_TRUE(file.Open(path));
+  const std::vector<Piece> pieces = {{0, 1000}, {20000, 1000}, {20500, 50}, {30000, 9000}, {69000, 2000}};
+  CBlockReads reads;
+  ExpectPieces(reads, file, data, pieces);
+
+  // By a few bytes, then by many.
+  for (const std::size_t more : {std::size_t{100}, std::size_t{49400}}) {
+    const std::string bytes = Pattern(more, data.size());
+    Write("data", data.size(), bytes);
+    data += bytes;
+    ExpectPieces(reads, file, data, pieces);
+  }
+
+  // Without a write: the bytes added are zeros.
+  data.resize(90000, '\0');
+  fs::resize_file(path, data.size());
+  ExpectPieces(reads, file, data, pieces);
+}
+
+// A file put in another's place under the same name is another file: each
+// descriptor reads the bytes of the file it was opened on.
+TEST_F(BlockReadsTest, AFileReplacedUnderItsNameIsAnotherFile) {
+  const std::string path = (m_dir / "data").string();
+  const std::string before = Pattern(30000, 6);
+  const std::string after = Pattern(30000, 7);
+  const std::vector<Piece> pieces = {{0, 1000}, {16000, 1000}, {29500, 1000}};
+  Write("data", 0, before);
+  CDataFile replaced;
+  ASSERT_TRUE(replaced.Open(path));
+  CBlockReads reads;
+  ExpectPieces(reads, replaced, before, pieces);
+
+  Write("new", 0, after);
+  fs::rename(m_dir / "new", path);
+  CDataFile file;
+  ASSERT_TRUE(file.Open(path));
+  ExpectPieces(reads, file, after, pieces);
+  ExpectPieces(reads, replaced, before, pieces);
+  ExpectPieces(reads, file, after, pieces);
+}
+
+// Threads that read through the same blocks at once, two on each file, each
+// with its own descriptor: every one gets its own pieces.
+TEST_F(BlockReadsTest, ThreadsReadThroughTheSameBlocks) {
+  const std::vector<std::string> data = {Pattern(90000, 8), Pattern(40001, 9)};
+  for (std::size_t f = 0; f < data.size(); ++f)
+    Write(std::to_string(f), 0, data[f]);
+  CBlockReads reads;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::size_t f = t % data.size();
+      CDataFile file;
+      ASSERT_TRUE(file.Open((m_dir / std::to_string(f)).string()));
+      for (std::size_t round = 0; round < 20; ++round) {
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < 100; ++i)
+          pieces.push_back({(i * 9973 + t * 1013 + round * 17) % 95000, 1 + (i * 37) % 1500});
+        ExpectPieces(reads, file, data[f], pieces);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 } // namespace
